Rework how a combination description is searched for its seismic and short-term keywords. Today the keywords sit in two separate lists with a nearly identical branch for each. The search also tries them at digits, points and blanks, although a keyword can only begin at a letter. The code should go through the description word by word and check each word against one list that states which kind each keyword stands for, so that the documented word rule is easy to see and a keyword is simple to add. Every description must keep the classification it gets today.

The rule for a keyword is short: it counts where it begins a word, in any letter case, with no letter directly before it. The present code follows that rule, but it never has a word in hand. `classifyWords` moves an index over every character of the description, skips a place when the character before it is a letter, and hands the remaining places to `anyBeginsAt`, once for `kSeismicKeywords` and once for `kShortTermKeywords`.

The comment above `anyBeginsAt` calls those places word starts, and that is only partly true. The loop checks the character before the place, not the character at the place. A digit after a point, a point after a digit or a blank after a plus sign all pass the check, so the keywords are tried there too. No match can come of it, because every keyword begins with a capital letter and `matchesAt` rejects any first character other than that letter or its small form. The result is right, but the loop says something different from the rule it implements.

Take "1.2D+1.0EQ", which has ten characters. The present loop skips only the "+" after "D" and the "Q" after "E", so it tries keywords at eight places. The first seven of them get all eight keywords each, which makes 56 calls of `matchesAt`. At the "E" of "EQ", "Earthquake" fails, "EQ" matches, and the four short-term keywords fail, so the total is 62 calls. The answer is seismic and not short-term.

If the description is split into unbroken runs of letters, the same text has two words, "D" and "EQ". "D" is shorter than any keyword, so its eight comparisons all end at the size check. "EQ" fails against "Earthquake", matches "EQ", skips "Seismic" and "Seis" because the seismic side is already set, and fails against the four short-term keywords. That makes 14 calls and the same answer. These are small numbers for short texts, so speed is not my main reason. What matters more is that the code then does what the rule says.

The two forms give the same result for a simple reason. All eight keywords consist of letters only. A match therefore has to start at a letter, and because the character before it must not be a letter, it starts exactly where a run of letters starts. It also cannot reach past the end of that run. Asking whether a keyword matches at a word start is then the same as asking whether the word begins with the keyword, so `matchesAt` can become `beginsWith` and take a word instead of a text and an offset.

The second awkward point is that the kind of a keyword is given only by the list it stands in. Each list has its own branch in the loop, its own flag and its own hand-written count of 4 in the `std::array` type, and `anyBeginsAt` is a template only because that count is part of the type. I prefer one table in which each entry holds the keyword text and a pointer to the `CombinationKind` member it sets. The loop then needs no branch per kind, and adding a keyword means adding one row. A plain array works out its own length, so `<array>` is no longer needed.

I considered an enum for the kind of a keyword with a switch that sets the flag. That would name the same two sides a second time, while a member pointer refers directly to the fields that already exist. I also considered keeping the two lists and only adding an `isLetter` check at the current place. That would stop the useless attempts at digits and blanks, but the duplicated branches and the offset arithmetic would stay. `std::regex` would be far too heavy for eight fixed words.

I keep the first-letter check ahead of `platform::equalsNoCase`. Words such as "Dead" or "Live" are long enough to pass the size check for several keywords, and the cheap comparison of one character still turns them away without the full comparison. The check relies on keywords beginning with a capital, and splitting into words adds the requirement that they contain letters only. A future keyword with a digit or a blank in it would never be found, so the comment above the table has to state both conditions.

The edge cases follow from `takeWord`. An empty description, or one with only digits and signs, gives an empty word at once, and both flags stay false. A word that ends at the end of the text is taken whole. `isLetter` knows ASCII letters only, so a byte of an accented character still separates words, just as such a byte before a keyword does not block a match today. I leave that alone, because changing it could turn a combination that is seismic today into one that is not.

Callers notice nothing. The tension design, the report equations and the tests call `classifyCombination` or `hasSeismicRisk`, and neither signature is touched. `takeWord` shortens the `std::string_view` it is given, but that is the by-value parameter of `classifyWords`, so the caller's own view keeps its full length. The loop still stops as soon as both flags are set.

Tests should pin the results and not the number of comparisons. "1.2D+1.0EQ" and "EQx" are seismic, and "Frequent live" is neither kind, because its words are "Frequent" and "live" and neither begins with a keyword. "1.2D + L + E + 1.0Earthquake + Wind" at high risk must set both flags, which also covers a keyword directly after a digit and one at the very end of the text. An empty text and a text such as "1.2 + 1.6" are worth adding, since they exercise the case in which no word is found. A lower-case "wl" would confirm that letter case still does not matter.

@@ -1,7 +1,6 @@
 #include "engine/run/combination_kind.h"
 #include "platform/text/text.h"
 
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -9,33 +8,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kSeismicKeywords{"Earthquake", "EQ", "Seismic", "Seis"};
-constexpr std::array<std::string_view, 4> kShortTermKeywords{"Wind", "WL", "Test", "Other"};
+// A keyword and the side of the kind that a word beginning with it sets.
+struct Keyword {
+    std::string_view text;
+    bool CombinationKind::*side;
+};
+
+// Letters only, the first one a capital: takeWord and beginsWith below rely on it.
+constexpr Keyword kKeywords[] = {
+    {"Earthquake", &CombinationKind::isSeismic},
+    {"EQ", &CombinationKind::isSeismic},
+    {"Seismic", &CombinationKind::isSeismic},
+    {"Seis", &CombinationKind::isSeismic},
+    {"Wind", &CombinationKind::isShortTerm},
+    {"WL", &CombinationKind::isShortTerm},
+    {"Test", &CombinationKind::isShortTerm},
+    {"Other", &CombinationKind::isShortTerm},
+};
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool matchesAt(std::string_view text, std::size_t at, std::string_view keyword) {
-    if (text.size() - at < keyword.size())
+bool beginsWith(std::string_view word, std::string_view keyword) {
+    if (word.size() < keyword.size())
         return false;
-    // The keywords begin with a capital letter: a text letter that is neither it nor its small
-    // form cannot match, and most places are passed over without the full comparison.
-    const char first = text[at];
+    // The keywords begin with a capital letter: a first letter that is neither it nor its small
+    // form cannot match, and most words are passed over without the full comparison.
+    const char first = word[0];
     if (first != keyword[0] && first != keyword[0] - 'A' + 'a')
         return false;
-    return platform::equalsNoCase(text.substr(at, keyword.size()), keyword);
+    return platform::equalsNoCase(word.substr(0, keyword.size()), keyword);
 }
 
-// The first keyword of the list that begins at a place; the places are word starts, as a keyword
-// found inside a word ("eq" in "Frequent") does not count.
-template <std::size_t N>
-bool anyBeginsAt(std::string_view text, std::size_t at,
-                 const std::array<std::string_view, N>& keywords) {
-    for (std::string_view keyword : keywords)
-        if (matchesAt(text, at, keyword))
-            return true;
-    return false;
+// Takes the next word, an unbroken run of letters, off the front of the text; empty when none is
+// left. Whole words are taken, as a keyword inside one ("eq" in "Frequent") does not count.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !isLetter(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
 }
 
 } // namespace
@@ -44,14 +61,12 @@
 
 CombinationKind classifyWords(std::string_view description) {
     CombinationKind kind;
-    // One pass over the word starts for both lists.
-    for (std::size_t at = 0; at < description.size(); ++at) {
-        if (at > 0 && isLetter(description[at - 1]))
-            continue;
-        if (!kind.isSeismic)
-            kind.isSeismic = anyBeginsAt(description, at, kSeismicKeywords);
-        if (!kind.isShortTerm)
-            kind.isShortTerm = anyBeginsAt(description, at, kShortTermKeywords);
+    // One pass over the words; a side of the kind that is already set is not looked for again.
+    for (std::string_view word = takeWord(description); !word.empty();
+         word = takeWord(description)) {
+        for (const Keyword& keyword : kKeywords)
+            if (!(kind.*keyword.side) && beginsWith(word, keyword.text))
+                kind.*keyword.side = true;
         if (kind.isSeismic && kind.isShortTerm)
             break;
     }
